Let the HLS value parsers build on standard libraries whose std::from_chars reads integers only. hlsDecimalFloat calls the double overload unconditionally, so on such a toolchain this source does not compile, although the integer parsing beside it would. Where the library does read doubles, results must stay as they are. Elsewhere, hlsDecimalFloat should accept the same plain decimal forms, ignore the locale, avoid allocation and refuse numbers too large or too small for a double. Ordinary durations such as "9.97667" must give the nearest double; a last-place difference is acceptable for very long numbers.

hlsDecimalFloat first checks that the text is made of digits with at most one '.', and then hands it to std::from_chars with a double. That second step assumes that the standard library has the floating-point overloads. Some C++17 libraries shipped the integer overloads long before the floating-point ones, and with such a library the call is a compile error. hlsDecimalInteger uses the integer overload, so it has no such problem. One call therefore stops the whole source from building.

The choice has to be made at compile time, and I want to ask about the overload itself. The standard feature macro for <charconv> describes the complete facility, so a library may read doubles and still leave the macro undefined. Relying on it could move a toolchain that works today onto the substitute. A small trait that tests whether std::from_chars accepts a Number& answers the real question. If the library deletes or constrains the overload that a double would pick, the trait is simply false.

The selection must sit in a template, because if constexpr discards the other branch only when the condition depends on a template parameter. I make that template readNumber and let it hold the from_chars call together with the test that the whole text was consumed. Both hlsDecimalInteger and hlsDecimalFloat currently spell out that test, so both can use readNumber and the rule then lives in one place. For uint64_t the trait is true wherever the present code compiles, so integers still take the same call with the same checks.

The standard library offers two obvious substitutes, and neither fits. strtod follows the C locale, so a decimal comma could change what "9.5" means, and it expects terminated text, which a string_view does not promise. A string stream can be given the classic locale, but it may allocate, and the opening comment says that these parsers do not. Since hlsDecimalFloat has already refused signs, exponents, "inf" and "nan", what remains is simple enough to convert directly.

The conversion, scaledDecimal, collects digits into a uint64_t and tracks a decimal exponent. It takes another digit only while the collected number is below 10^18, so the number never exceeds 10^19 - 1, which fits in 64 bits. Later digits are dropped; those before the '.' still raise the exponent. The scaling uses a table from 1e0 to 1e22, because these are the powers of ten that a double holds exactly. When the collected number is at most 2^53 and one table entry suffices, there is a single rounded operation on two exact operands, so the result is the nearest double under ordinary double arithmetic.

Take "9.97667". With the present lines, a library that reads doubles returns the double nearest to 9.97667, and an integer-only library does not compile the call. With the new lines, the first library still goes through from_chars and returns the same value. The second collects 997667 with exponent -5 and divides by 1e5, which gives that same nearest double. For "6.000000" it collects 6000000 with exponent -6, strips the zeros that end the decimals and returns 6. Stripping matters because long zero padding could otherwise push the collected number past 2^53 for no reason.

The extremes need to agree with from_chars as well. A text of 400 nines keeps 19 digits with exponent 381, and the repeated multiplication reaches infinity, which the std::isfinite check in hlsDecimalFloat refuses. In the other direction, nonzero digits that scale down to zero give nullopt, because from_chars reports such a number as out of range. A real zero such as "0.000" stays valid, since its collected digits are zero. "5." and ".5" need no special case: they give 5 and 0.5.

The substitute is not correctly rounded for every input. A number with more than 19 significant digits is cut off, and one that needs several table steps is rounded several times, so the last place can differ from what from_chars gives. Full correctness would need big-integer arithmetic, which is out of proportion here. hlsDecimalFloat reads seconds in the media playlist, and those are normally short decimals well inside the exact range. The comment above scaledDecimal should state the limit.

The opening comment has to change too, because it says that numbers go through std::from_chars without qualification. The signatures stay, so callers need nothing. The existing tests compare hlsDecimalFloat results with EXPECT_EQ, and they should hold unchanged where from_chars reads doubles. On an integer-only library the same tests exercise the substitute, and the cases worth pinning there are "9.97667", "6.000000", "5.", ".5", a zero with decimals, an overflowing run of digits, and a nonzero number too small for a double.

@@ -1,6 +1,7 @@
 /*
  * Parses single values from playlist text without allocating. Numbers go through std::from_chars,
- * which ignores the locale, and a parse counts only if it consumed the whole text. Every parser
+ * which ignores the locale, and a parse counts only if it consumed the whole text. Where the
+ * standard library's from_chars reads no double, scaledDecimal below stands in for it. Every parser
  * answers nullopt for text it refuses, and the byte range is built on the integer parser, so it
  * inherits that strictness.
  */
@@ -9,12 +10,66 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace audioengine::net {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether std::from_chars reads a Number here: some standard libraries have it for integers only.
+template <typename Number, typename = void>
+constexpr bool kFromCharsReads = false;
+template <typename Number>
+constexpr bool kFromCharsReads<Number, std::void_t<decltype(std::from_chars(
+    std::declval<const char*>(), std::declval<const char*>(), std::declval<Number&>()))>> = true;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLastPower = 22;
+
+// Takes only digits with at most one '.', which the caller has checked. Gives the nearest double while
+// the digits make a number up to 2^53 and one power of the table scales it; beyond that the last place
+// may be off, and digits after the 19th significant one are dropped.
+[[maybe_unused]] std::optional<double> scaledDecimal(std::string_view text) {
+  uint64_t digits = 0;
+  std::ptrdiff_t exponent = 0;
+  bool fraction = false;
+  for (const char c : text) {
+    if (c == '.') {
+      fraction = true;
+    } else if (digits < 1'000'000'000'000'000'000u) {
+      digits = digits * 10 + static_cast<uint64_t>(c - '0');
+      if (fraction) --exponent;
+    } else if (!fraction) {
+      ++exponent;
+    }
+  }
+  // Zeros that end the decimals say nothing, but could carry the digits past 2^53.
+  for (; exponent < 0 && digits % 10 == 0; ++exponent) digits /= 10;
+  double value = static_cast<double>(digits);
+  for (; exponent < -kLastPower; exponent += kLastPower) value /= kPowersOfTen[kLastPower];
+  for (; exponent > kLastPower; exponent -= kLastPower) value *= kPowersOfTen[kLastPower];
+  value = exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+  // Too small for a double is out of range, as it is for from_chars.
+  if (value == 0 && digits != 0) return std::nullopt;
+  return value;
+}
+
+template <typename Number>
+std::optional<Number> readNumber(std::string_view text) {
+  if constexpr (kFromCharsReads<Number>) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+  } else {
+    return scaledDecimal(text);
+  }
+}
 
 std::optional<uint8_t> hexDigit(char c) {
   if (isDigit(c)) return static_cast<uint8_t>(c - '0');
@@ -33,10 +88,7 @@
 
 // Empty text, a sign, trailing characters and overflow all give nullopt.
 std::optional<uint64_t> hlsDecimalInteger(std::string_view text) {
-  uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return readNumber<uint64_t>(text);
 }
 
 std::optional<double> hlsDecimalFloat(std::string_view text) {
@@ -45,9 +97,8 @@
   // Rejects what from_chars would otherwise take: "-1", "1e5", "inf" and "nan". "5." and ".5"
   // pass.
   if (digits == 0 || dots > 1 || static_cast<std::size_t>(digits + dots) != text.size()) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  const std::optional<double> value = readNumber<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
